The recurrence rule list tests leave parts of the saved form unguarded. The annual rule keeps its default year interval in the shared test data, so losing that value on load or copy would pass unnoticed. Cut-off data is tried only one byte short and as a two-byte fragment. Please cover a non-default year interval, the exact saved bytes of daily, monthly, annual and once rules, deletion from a standard six-rule list, empty lists, two lists stored back to back, and data cut at every length. Mistakes here would damage users' saved schedules.

The weakest point is in `FillCustom`. It gives the weekly and monthly rules values of their own, and it ends with `monthly->SetMonths(1 << 1 | 1 << 6)`. The annual rule gets nothing of its own there, although `TTMRecurrenceRuleAnnually` has a year interval with `SetEveryYears`. That interval defaults to 1, so the rule that is meant to be customized still carries a default.

This matters because comparing saved bytes only detects a lost value when the value differs from what a fresh rule has. Suppose a loader reads the four bytes of the interval and then forgets to store them. Today the file holds 1, the fresh rule also holds 1, and saving it again gives identical bytes. With an interval of 5, the same mistake gives 5 in the first array and 1 in the second, and the comparison fails.

The same reasoning applies to copying. An `Assign` for the annual rule that leaves out the interval gives 1 on both sides today. Setting 5 in `FillCustom` therefore strengthens every test that already loads or copies the annual rule from this helper, which is why I change the shared data and do not write a separate annual test. The saved size is unaffected, because the interval is a 32-bit integer whatever its value.

The checks at the end of the round-trip test read the weekly sets and the monthly month set back through getters. I add the day of the month, the hours and minutes, the day interval and the year interval beside them. Byte equality already says that something is wrong, but a getter check names the field. It also shows that the loaded object holds 3 hours and 45 minutes, and not merely that it writes back what it read.

Byte equality between two lists has another limit: if the saving and loading code change together, the round trip still succeeds while old files become unreadable. Only a fixed array of expected bytes guards against that. The weekly rule has such an array, ending with its months, days and weeks. I want the same for the daily, monthly, annual and once rules.

For those four kinds I build the expected bytes with `PutInt` and a small local lambda for the part they share: the kind, the start, the end kind, the repeat count and the end date. Writing everything as one literal would repeat the same 24 bytes four times and hide the part that differs. The moment is 1.0 again, since its last two bytes are 0xF0 and 0x3F and the rest are zeros. The daily interval is 0x0102, so the bytes 2 and 1 come first and a wrong byte order would show.

The once rule adds no bytes of its own, so its record ends with the end date and the array ends there too. The monthly rule writes its day and then one byte for each month, with January and November marked. I leave the hourly rule out of this array, because the order of its hours and minutes in the file still has to be checked against the saving code. Its two values are checked through getters after a round trip instead.

The next concern is the list's internal shape. `TTMRecurrenceRuleList` keeps six rules in kind order inside itself, and any other arrangement as separately allocated rules. The test just before the weekly one ends by assigning a seven-rule list over a reordered one, so adding and reordering get attention. Deleting directly from the six is a different way out of the inline shape, and as far as I can tell it is probably not exercised yet.

I start that test with `Delete(-1)` and `Delete(6)`, because the interface says an index outside the list is ignored, and the bytes must not change. Then `Delete(2)` removes the weekly rule. The expected result comes from the original bytes. The count takes 4 bytes, the hourly record 36 and the daily record 32, so the weekly record starts at offset 72. It is 60 bytes long, so it ends at 132. With that range cut out and the count changed to 5, the array must equal what the list saves. Loading it back also covers a list whose kinds leave the standard order at the third rule.

An empty list is the other shape that deserves a check. Its saved form is a count of zero, so exactly four zero bytes. Loading that into a filled list must leave no rules, and so must assigning an empty list. A loader that treats zero as nothing to do would keep the six old rules, which is the mistake I want to catch. `GetRule(0)` should then answer `nullptr`, because the inline rules still exist as storage and must not leak through.

A saved list is also not necessarily the last thing in its stream. I put a six-rule list and a one-rule list into the same bytes, then read both through one archive. The first load must stop exactly where its own rules end, or the second starts in the wrong place. Finally `Remaining()` must be zero. The existing `Load` helper makes a new stream for each call, so this test needs its own stream and archive.

The last part concerns damaged input. The present array has two short inputs: the saved bytes without their final byte, and the two bytes 1 and 0. A default list of six rules saves to 236 bytes, so cuts are tried at length 235 and nowhere else within that data. I replace that single entry with a loop that adds every proper prefix, from 0 bytes to 235, and keep the two-byte fragment because it is not a prefix of this data.

The prefixes matter because they probably fail in different places. A short one lacks room for the number of rules it announces, while a longer one may pass that check and then run out in the middle of a field. A loader that has already replaced some rules by then would leave a half-read list. The loop body expects `EReadError` and then compares the whole list with its earlier bytes, so each cut gets both checks. The array can no longer be `const`, since it grows after its initial entries. I also add a `SCOPED_TRACE` with the input's length, because a failure among this many inputs would otherwise be hard to locate.

No production code has to change for any of this. The expectations follow from the declared interface, the defaults in the rule headers and the layout that the weekly array already fixes. I considered random lists and random cuts, but a failing random case is harder to repeat, and the data is small enough to try every cut length directly.

@@ -15,6 +15,7 @@
 #include "ITMRecurrenceRuleFactory.h"
 #include "RuleTestHelpers.h"
 #include "Stream.h"
+#include "TTMRecurrenceRuleAnnually.h"
 #include "TTMRecurrenceRuleDaily.h"
 #include "TTMRecurrenceRuleHourly.h"
 #include "TTMRecurrenceRuleList.h"
@@ -68,6 +69,8 @@
   auto* monthly = dynamic_cast<TTMRecurrenceRuleMonthly*>(list.FindByKind(RecurrenceKind::Monthly));
   monthly->SetDayOfMonth(30);
   monthly->SetMonths(1 << 1 | 1 << 6);
+  // The default is 1; a load or a copy that left the interval out would go unnoticed with it.
+  dynamic_cast<TTMRecurrenceRuleAnnually*>(list.FindByKind(RecurrenceKind::Annually))->SetEveryYears(5);
 }
 }  // namespace
 
@@ -135,7 +138,14 @@
   EXPECT_EQ(weekly->GetMonths(), 1 << 2 | 1 << 12);
   EXPECT_EQ(weekly->GetDaysOfWeek(), 1 << 3 | 1 << 7);
   EXPECT_EQ(weekly->GetWeeksOfMonth(), 1 << 2 | 1 << 5);
-  EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleMonthly*>(loaded.GetRule(3))->GetMonths(), 1 << 1 | 1 << 6);
+  const auto* monthly = dynamic_cast<TTMRecurrenceRuleMonthly*>(loaded.GetRule(3));
+  EXPECT_EQ(monthly->GetMonths(), 1 << 1 | 1 << 6);
+  EXPECT_EQ(monthly->GetDayOfMonth(), 30);
+  const auto* hourly = dynamic_cast<TTMRecurrenceRuleHourly*>(loaded.GetRule(0));
+  EXPECT_EQ(hourly->GetHours(), 3);
+  EXPECT_EQ(hourly->GetMinutes(), 45);
+  EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleDaily*>(loaded.GetRule(1))->GetEveryDays(), 4);
+  EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleAnnually*>(loaded.GetRule(4))->GetEveryYears(), 5);
 }
 
 TEST(RecurrenceRuleList, EveryShapeKeepsItsValues) {
@@ -174,6 +184,45 @@
   // the number and the order of rules.
   again.Assign(list);
   EXPECT_EQ(Saved(again), seven);
+}
+
+TEST(RecurrenceRuleList, DeleteFromTheSixKeepsTheOthers) {
+  TTMRecurrenceRuleList list;
+  FillCustom(list);
+  const auto six = Saved(list);
+  list.Delete(-1);
+  list.Delete(6);
+  EXPECT_EQ(Saved(list), six);
+
+  list.Delete(2);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.FindByKind(RecurrenceKind::Weekly), nullptr);
+  EXPECT_EQ(list.GetRule(2), list.FindByKind(RecurrenceKind::Monthly));
+  // The weekly record follows the count (4), the hourly record (28 + 8) and the daily one
+  // (28 + 4), and is 28 + 32 bytes long. Without it, only the count may differ.
+  auto five = six;
+  five.erase(five.begin() + 72, five.begin() + 132);
+  five[0] = 5;
+  EXPECT_EQ(Saved(list), five);
+  TTMRecurrenceRuleList loaded;
+  Load(loaded, five);
+  EXPECT_EQ(Saved(loaded), five);
+}
+
+TEST(RecurrenceRuleList, EmptyListReplacesTheRules) {
+  const TTMRecurrenceRuleList empty;
+  const auto bytes = Saved(empty);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
+
+  TTMRecurrenceRuleList list;
+  FillCustom(list);
+  Load(list, bytes);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetRule(0), nullptr);
+  FillCustom(list);
+  list.Assign(empty);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetRule(0), nullptr);
 }
 
 TEST(RecurrenceRuleList, WeeklyValuesInTheirFileOrder) {
@@ -209,6 +258,67 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(RecurrenceRuleList, DailyMonthlyAnnuallyAndOnceInTheirFileOrder) {
+  TTMRecurrenceRuleList list;
+  auto daily = std::make_unique<TTMRecurrenceRuleDaily>(1.0);
+  // Two different low bytes show the byte order.
+  daily->SetEveryDays(0x0102);
+  list.Add(std::move(daily));
+  auto monthly = std::make_unique<TTMRecurrenceRuleMonthly>(1.0);
+  monthly->SetDayOfMonth(31);
+  monthly->SetMonths(1 << 1 | 1 << 11);
+  list.Add(std::move(monthly));
+  auto annually = std::make_unique<TTMRecurrenceRuleAnnually>(1.0);
+  annually->SetEveryYears(6);
+  list.Add(std::move(annually));
+  auto once = RecurrenceRuleFactory().CreateRule(RecurrenceKind::Once);
+  once->SetStartDate(1.0);
+  once->SetEndDate(1.0);
+  list.Add(std::move(once));
+
+  std::vector<uint8_t> expected;
+  // The kind and the common fields; only the kind differs between these rules.
+  auto putHead = [&](int32_t kind) {
+    const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    PutInt(expected, kind);
+    expected.insert(expected.end(), one.begin(), one.end());  // start 1.0
+    PutInt(expected, RecurrenceEnd::Never);
+    PutInt(expected, 10);                                     // repeat count
+    expected.insert(expected.end(), one.begin(), one.end());  // end date 1.0
+  };
+  PutInt(expected, 4);
+  putHead(RecurrenceKind::Daily);
+  PutInt(expected, 0x0102);
+  putHead(RecurrenceKind::Monthly);
+  PutInt(expected, 31);
+  for (int m = 1; m <= 12; ++m) expected.push_back(m == 1 || m == 11 ? 1 : 0);
+  putHead(RecurrenceKind::Annually);
+  PutInt(expected, 6);
+  putHead(RecurrenceKind::Once);  // no values of its own
+  EXPECT_EQ(Saved(list), expected);
+}
+
+TEST(RecurrenceRuleList, LoadStopsAfterItsOwnRules) {
+  TTMRecurrenceRuleList list;
+  FillCustom(list);
+  const auto first = Saved(list);
+  list.Clear();
+  list.Add(RecurrenceRuleFactory().CreateRule(RecurrenceKind::Once));
+  const auto second = Saved(list);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  // One archive for both lists: the second load starts where the first one stopped.
+  TMemoryStream stream(both);
+  TArch archive(stream);
+  TTMRecurrenceRuleList loaded;
+  loaded.LoadFromArchive(archive);
+  EXPECT_EQ(Saved(loaded), first);
+  loaded.LoadFromArchive(archive);
+  EXPECT_EQ(Saved(loaded), second);
+  EXPECT_EQ(archive.Remaining(), 0u);
+}
+
 TEST(RecurrenceRuleList, LoadTakesLowBytesAndAnyNonZeroMember) {
   std::vector<uint8_t> bytes;
   PutInt(bytes, 1);
@@ -251,11 +361,14 @@
     b.insert(b.end(), bytes.begin() + 4, bytes.end());
     return b;
   };
-  const std::vector<std::vector<uint8_t>> damaged = {
+  std::vector<std::vector<uint8_t>> damaged = {
       withKind(6), withKind(-1), withCount(-1), withCount(INT_MAX), withCount(7),
-      std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), std::vector<uint8_t>{1, 0},
+      std::vector<uint8_t>{1, 0},
   };
+  // The data cut off at every length, from no bytes at all to all but the last one.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) damaged.emplace_back(bytes.begin(), end);
   for (const auto& b : damaged) {
+    SCOPED_TRACE(b.size());
     TTMRecurrenceRuleList list;
     // The list starts with values unlike those in the damaged data, so a rule replaced before the
     // error would show in the bytes. Loading must therefore take effect completely or not at all.
